The queue tests check message range filters only at the upper bound, and only with a single message left to find. Cover the lower bound too, and taking a message by range from between others, so that a filter that ignores its minimum or disturbs the remaining order is caught.

The range checks in this test run when WM_USER + 5 is the only message left. Both ranges start at WM_USER, which is below that message, and only the end moves from + 4 to + 5. That pins down the upper bound but says nothing about the lower one. A queue that ignored the minimum and compared only the maximum would give the same answers: false for the range ending at + 4 and true for the one ending at + 5.

The lower bound can be probed right there, while the same message is still queued. A range from WM_USER + 6 to WM_USER + 9 must miss it, and a range from WM_USER + 5 to WM_USER + 5 must find it. With the minimum ignored, the first of these would wrongly succeed, because 5 is below 9. The second peek uses PM_NOREMOVE, so the unfiltered peek that closes the test still has its message to take. I also compare msg.message after the second peek, because the return value alone does not say which message was delivered.

With one message queued, these checks cannot show what a range filter does to messages it passes over. That needs several messages, so I prefer a separate test to complicating this one. It posts WM_USER + 1, + 2 and + 3 to a hidden popup and removes only + 2 by range. A queue that looked only at its front entry would return false there, since + 1 is waiting first. One that dropped or reordered what it skipped would show up in the next step, where headless::ProcessMessages dispatches the rest and the log must hold + 1 and then + 3.

The message taken by the filtered peek is never dispatched, so its absence from the log is expected and deserves a comment. Creating the window may log messages of its own, so the test clears the log first and watches just the three messages it posts. GetMessageA accepts the same range arguments, but it waits when nothing matches, so a broken filter could hang the run instead of failing. PeekMessageA is the safer call here.

@@ -127,8 +127,27 @@
   // so the upper bound is inclusive; 0, 0 means no range.
   EXPECT_FALSE(PeekMessageA(&msg, HWND{}, WM_USER, WM_USER + 4, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, HWND{}, WM_USER, WM_USER + 5, PM_NOREMOVE));
+  // The lower bound is inclusive too: starting at + 6 misses the message, starting at + 5 finds it.
+  EXPECT_FALSE(PeekMessageA(&msg, HWND{}, WM_USER + 6, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, HWND{}, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5u);
   ASSERT_TRUE(PeekMessageA(&msg, HWND{}, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5u);
+}
+
+TEST_F(QueueTest, RangeFilterLeavesTheOtherMessagesInOrder) {
+  HWND w = top("w", 0, 0, 100, 100, WS_POPUP);
+  log.clear();
+  log.watched = {WM_USER + 1, WM_USER + 2, WM_USER + 3};
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 2, 0, 0);
+  PostMessageA(w, WM_USER + 3, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, HWND{}, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  // The message taken above is not dispatched, so the log holds only the two that were passed over.
+  headless::ProcessMessages();
+  EXPECT_EQ(log.messagesOf(w), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
 TEST_F(QueueTest, RegisteredMessagesAreSharedByName) {
